A mistyped entry in the bevel direction table still compiles as long as it moves somewhere, and glyphs then get extruded the wrong way or cut off. The build should refuse a table whose steps, growth or face start disagree with the keypad layout.

Each row of `kBevelDirections` states one fact in several ways. The position of the code on the keypad decides the step, the step decides which sides grow, and the sign of the step decides where the face starts. Today these six numbers are kept consistent by hand. The check that follows the table, `offersDistinctMovingDirections`, is about the dialog: each offered direction has to move the layers, and no code may be offered twice. It does not ask whether a direction moves the right way.

The whole row can be derived from the code. For codes 1 to 9, `(code - 1) % 3` is the keypad column counted from the left, and `(code - 1) / 3` is the keypad row counted from the bottom. The face sits at the key's position and the layers trail away from it, so `dx` has to be one minus the column and `dy` has to be the row minus one. A growth flag is then 1 exactly when its axis moves, and a start flag is 1 exactly when its step is negative. I could compute the table from these formulas instead, but the literal rows with their comments are easier to read, so I keep them and add a `static_assert` next to the existing one.

Take code 9, which is `{1, 1, 1, 0, -1, 1}`. Its column is 2 and its row is 2, so the expected step is (-1, 1), and the entry passes. If someone typed `dx` as 1, the entry would still move and the dialog check would have no objection, yet the face would start near the right side and trail further right, probably out of the grown image. Under the new check the expected `dx` is -1, so the build stops. Swapping the rows for 1 and 9 is caught as well: each row is consistent in itself, but code 1 needs the step (1, -1), not (-1, 1).

Code 0 has no place in the 3 x 3 block, so I give it the middle column and row, which requires it to stay in place just as 5 does. The flags are integers, so I compare them with 0 or 1 rather than with a `bool`, which some compilers warn about. That also rejects a flag of 2, which matters because the growth flags multiply the depth. No table value changes, so callers of `bevelDirection` get what they get today. The assertion itself pins the rule at compile time, and a runtime test would only repeat it.

@@ -12,7 +12,9 @@
 // Indexed by the numeric-keypad code. Where the face moves toward the right
 // or the bottom it starts at n - 1, one pixel short of the far side, so the
 // farthest layer loses its first column or row and the last column or row
-// of the image stays transparent.
+// of the image stays transparent. The image grows along the axes that move,
+// and the start flags mark the negative steps; directionsMatchKeypad()
+// holds every entry to that and to its key's place on the keypad.
 constexpr BevelDirection kBevelDirections[10] = {
     {0, 0, 0, 0, 0, 0},    // 0: in place
     {1, 1, 0, 1, 1, -1},   // 1: face lower left, trails up and right
@@ -25,6 +27,21 @@
     {0, 1, 0, 0, 0, 1},    // 8: face at the top, trails down
     {1, 1, 1, 0, -1, 1},   // 9: face upper right, trails down and left
 };
+
+// The face lies where the key lies and the layers trail away from it; code 0
+// is outside the 3 x 3 block and stays in place like the middle key.
+constexpr bool directionsMatchKeypad() {
+    for (int32_t code = 0; code < static_cast<int32_t>(std::size(kBevelDirections)); ++code) {
+        const BevelDirection& d = kBevelDirections[code];
+        const int32_t column = code == 0 ? 1 : (code - 1) % 3;  // from the left
+        const int32_t row = code == 0 ? 1 : (code - 1) / 3;     // from the bottom
+        if (d.dx != 1 - column || d.dy != row - 1) return false;
+        if (d.growWidth != (d.dx != 0 ? 1 : 0) || d.growHeight != (d.dy != 0 ? 1 : 0)) return false;
+        if (d.startX != (d.dx < 0 ? 1 : 0) || d.startY != (d.dy < 0 ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(directionsMatchKeypad(), "kBevelDirections follows the keypad layout");
 
 // Every direction the dialog offers moves the layers, and no two entries
 // share a code.
